The faithful FILTER tests read each record alone, from a buffer that ends exactly where the record ends. A placement stores its filters back to back, so a reader or writer that loses its place between records would go unnoticed. Please also cover the file-readable records in one row, the same records cut off anywhere after the type byte, and all 256 values of the flags and pass-count byte for drop shadow, glow, bevel and gradient glow. Existing checks must stay, and a record that yields no filter should fail its check cleanly instead of crashing the test.

The present test walks a local table called cases. For every entry it compares what WrittenAsItStands produces with the expected bytes. For entries marked fromFile it also builds a flaRead over exactly those bytes, reads one filter and expects bytesLeft to be 0. That pins the byte layout well, but only for a record that has the whole buffer to itself.

A placement does not store filters that way. Its filters form a list, and the records I see in the table carry a type byte and a body but no overall length. The only thing that tells a reader where the second filter begins is that the first one stopped in the right place. A check on a buffer that ends with the record is weaker than it looks, because a reader that simply ran to the end of its data would also leave 0 bytes.

The second gap is truncated data. flaRead promises to throw readError when a read would cross the end of the data it may use, and a filter body is a chain of such reads. No call in the present loop gives a record less data than it needs, so a filter that swallowed the error or skipped a check would still pass there. Since the files are untrusted input, I want that promise exercised through the filters themselves.

The third gap is the byte that packs the flags with the pass count. Each table entry has a single bytes string, so it can show only one value of that byte. A swapped pair of flags is invisible in any entry where both have the same value, and a mask that is one bit too narrow is invisible whenever the lost bit is zero. There are only 256 values, so trying them all is cheap and leaves no combination to argue about.

The first two needs call for the same records that the table already holds, but the table is an unnamed struct array inside one test body. Copying the hex strings into new tests would give two lists that can drift apart. I prefer to name the struct RecordCase and let a function RecordCases return the table as a vector. The entries keep their text, their order and their indentation, because the aggregate initialisers work the same way in a braced return. The local values that the entries use, such as the colour red and the colour matrix, stay in the function body ahead of the return.

Writing a row needs a stream that receives several filters. WrittenAsItStands makes a fresh flaDump for one filter, so I move its body into WrittenAsTheyStand, which takes a vector of filter pointers and dumps them in turn into one stream with fullStyles on. WrittenAsItStands then calls it with a single pointer, so its callers get the same bytes as before. Joining separately written records in the test would be simpler, but it would hide any bits that one filter leaves pending for the next one in the same stream.

For the row itself I collect the fromFile cases, join their bytes and read them with one flaRead. After each filter I compare GetPosition with the running sum of the record sizes, so a failure names the record that lost its place and not just the whole row. The Blur entry shows the arithmetic: 01 FFFFFFFF 00000080 F8 is 10 bytes. Today its reader has a 10-byte buffer and ends with 0 bytes left. In the row the buffer goes on after it, and the position must be exactly 10 before the next type byte is read.

The pointers handed to WrittenAsTheyStand come from the fields of the cases in the row. The row vector keeps its own copies of the shared pointers, so those filters stay alive until the test ends, even though the vector returned by RecordCases is gone by then. Growing the vector does not matter either, since the raw pointers refer to the filters and not to the vector's elements.

For truncation I give the reader every prefix from 1 byte up to one byte less than the record. With 1 byte only the type is there, so CreateFilter succeeds and the body must fail on its first read. The same Blur record cut to 9 bytes has both blur values and lacks only F8, the byte with the pass count, and it must still end in readError. I leave out a length of 0, since that would test GetByte and not a filter. The trace names the record and the length, because a bare failure inside two loops says too little.

For the flags byte I derive the expected fields from its bits and build the filters with the creation functions. Drop shadow and glow have inner, knockout and composite in the top three bits and a 5-bit count below them. Bevel and gradient glow use the next bit for onTop and keep a 4-bit count. Take 0x5F: for a drop shadow it means knockout with 31 passes, while for a bevel it means knockout and onTop with 15 passes. Both must write 0x5F as their last byte and read back to an equal filter.

I do not run the gradient bevel through that loop. It shares flaFilterGradientBase with the gradient glow, including the reading and writing functions, so it would repeat the same work 256 times. Blur and convolution are out as well, because their last byte has another layout and probably has reserved bits, which the classes have no field to hold.

The read-back loop also calls through read without first checking it. ReadRecord returns an empty pointer when CreateFilter does not know the type, so a regression there would crash the whole test program and hide the remaining results. An ASSERT_NE on read.get() turns that into an ordinary failure, and the row and flags tests do the same. In the flags test I also compare the rewritten bytes, because I have not checked that IsEqual looks at every flag.

Everything expected here follows from contracts the program already states: a record read faithfully comes back byte for byte, and a read past the end throws. So I expect the new tests to pass with the library as it is, and no production code needs to change. The comment at the top of the file lists what the tests cover, so it has to name the three new subjects too.

@@ -1,6 +1,7 @@
 // FILTER records read faithfully and written with every field as it stands: one
 // table of records per filter type (bytes in, fields, the same bytes out), values
-// that come from no file, and what the classic reader makes of the same bytes.
+// that come from no file, records in a row, records cut short, the values of the
+// flags byte, and what the classic reader makes of the same bytes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,14 +24,17 @@
 
 const double kStep = 1.0 / 65536;  // one step of a FIXED value
 
-Bytes WrittenAsItStands(const flaFilter& f) {
+// The filters' records, one after another in one stream.
+Bytes WrittenAsTheyStand(const std::vector<const flaFilter*>& filters) {
     flaDump dump(550, nullptr);
     flaDump::WriteOptions options;
     options.fullStyles = true;
     dump.SetWriteOptions(options);
-    f.DumpInFile(dump);
+    for (const flaFilter* f : filters) f->DumpInFile(dump);
     return flio_test::Flushed(dump);
 }
+
+Bytes WrittenAsItStands(const flaFilter& f) { return WrittenAsTheyStand({&f}); }
 
 // The filter of the record at the reader's position, type byte first.
 FilterPtr ReadRecord(flaRead& reader, bool faithful) {
@@ -40,20 +44,21 @@
     return f;
 }
 
-}  // namespace
-
-TEST(FilterFaithful, RecordsReadToTheirFieldsAndWriteBackToTheirBytes) {
+struct RecordCase {
+    const char* name;
+    FilterPtr fields;
+    std::string bytes;
+    bool fromFile;  // the bytes also read back to the fields
+};
+
+// The table of records: a filter's fields and the bytes they are written as.
+std::vector<RecordCase> RecordCases() {
     const flaRGBA red(255, 0, 0, 255);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<float> colorMatrix(20, 0.0f);
     colorMatrix[0] = 1.25f;
     colorMatrix[4] = -123.5f;
-    const struct {
-        const char* name;
-        FilterPtr fields;
-        std::string bytes;
-        bool fromFile;  // the bytes also read back to the fields
-    } cases[] = {
+    return {
         {"Blur", flaFilter::CreateFilter_Blur(-kStep, -32768.0, 31), "01 FFFFFFFF 00000080 F8", true},
         // The colour first; negative angle, distance and strength; knockout without
         // composite source, 31 passes.
@@ -104,13 +109,19 @@
         {"ColorMatrixFilled", flaFilter::CreateFilter_ColorMatrix({1}), "06 0000803F" + std::string(19 * 8, '0'),
          false},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(FilterFaithful, RecordsReadToTheirFieldsAndWriteBackToTheirBytes) {
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         const Bytes record = Hex(c.bytes);
         EXPECT_EQ(ToHex(WrittenAsItStands(*c.fields)), ToHex(record));
         if (!c.fromFile) continue;
         flaRead reader(static_cast<int>(record.size()), record.data());
         const FilterPtr read = ReadRecord(reader, true);
+        ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(reader.bytesLeft(), 0);
         EXPECT_TRUE(read->IsEqual(c.fields.get()));
         EXPECT_EQ(ToHex(WrittenAsItStands(*read)), ToHex(record));
@@ -135,3 +146,69 @@
     EXPECT_TRUE(faithful.IsEqual(flaFilter::CreateFilter_DropShadow(flaRGBA(0, 0, 0, 255), 5, 5, 411774 * kStep, -21,
                                                                     1.0f, 1, true, false, true).get()));
 }
+
+// A placement's records follow one another with no length between them, so each has
+// to end where the next begins, read or written.
+TEST(FilterFaithful, RecordsInARowEndWhereTheNextBegins) {
+    std::vector<RecordCase> row;
+    std::vector<const flaFilter*> fields;
+    Bytes all;
+    for (const RecordCase& c : RecordCases()) {
+        if (!c.fromFile) continue;
+        row.push_back(c);
+        fields.push_back(c.fields.get());
+        for (unsigned char b : Hex(c.bytes)) all.push_back(b);
+    }
+    EXPECT_EQ(ToHex(WrittenAsTheyStand(fields)), ToHex(all));
+    flaRead reader(static_cast<int>(all.size()), all.data());
+    std::size_t end = 0;
+    for (const RecordCase& c : row) {
+        SCOPED_TRACE(c.name);
+        end += Hex(c.bytes).size();
+        const FilterPtr read = ReadRecord(reader, true);
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_TRUE(read->IsEqual(c.fields.get()));
+        EXPECT_EQ(reader.GetPosition(), end);
+    }
+}
+
+// Wherever the data ends after the type byte, an incomplete record is refused.
+TEST(FilterFaithful, RecordsCutShortAreRefused) {
+    for (const RecordCase& c : RecordCases()) {
+        if (!c.fromFile) continue;
+        const Bytes record = Hex(c.bytes);
+        for (std::size_t size = 1; size < record.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            flaRead reader(static_cast<int>(size), record.data());
+            EXPECT_THROW(ReadRecord(reader, true), flaRead::readError);
+        }
+    }
+}
+
+// The last byte of these records: three flags above a 5-bit pass count, or, with the
+// on-top flag of the bevel and the gradients, four flags above a 4-bit one.
+TEST(FilterFaithful, FlagsAndPassCountKeepEveryBit) {
+    const flaRGBA black(0, 0, 0, 255);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("flags byte " + std::to_string(byte));
+        const bool inner = (byte & 0x80) != 0, knockout = (byte & 0x40) != 0;
+        const bool composite = (byte & 0x20) != 0, onTop = (byte & 0x10) != 0;
+        const FilterPtr filters[] = {
+            flaFilter::CreateFilter_DropShadow(black, 5, 5, 0, -21, 1.0f, byte & 0x1F, inner, knockout, composite),
+            flaFilter::CreateFilter_Glow(black, 5, 5, 1.0f, byte & 0x1F, inner, knockout, composite),
+            flaFilter::CreateFilter_Bevel(black, black, 5, 5, 0, -21, 1.0f, byte & 0x0F, inner, knockout, composite,
+                                          onTop),
+            flaFilter::CreateFilter_GradientGlow({black}, {255}, 5, 5, 0, -21, 1.0f, byte & 0x0F, inner, knockout,
+                                                 composite, onTop),
+        };
+        for (const FilterPtr& f : filters) {
+            const Bytes record = WrittenAsItStands(*f);
+            EXPECT_EQ(static_cast<int>(record.back()), byte);
+            flaRead reader(static_cast<int>(record.size()), record.data());
+            const FilterPtr read = ReadRecord(reader, true);
+            ASSERT_NE(read.get(), nullptr);
+            EXPECT_TRUE(read->IsEqual(f.get()));
+            EXPECT_EQ(ToHex(WrittenAsItStands(*read)), ToHex(record));
+        }
+    }
+}
